Setting an Animator's `speed` below zero does not give usable backward playback. A non-looping clip runs past its beginning and never finishes, and a looping clip sticks on its first values after one pass. Clips should play in reverse at negative speed. A non-looping one stops at its beginning, holds its first values and sends its end event, and a looping one wraps round to its end. A clip started at 1 must not finish in a frame of zero duration. A clip swapped for a shorter one rewinds from the new end. A zero-length clip finishes at once and reports normalized time 0. Playback at zero or positive speed stays as it is.

`speed` is a public float on `Animator`, and `LateUpdate` multiplies it into the frame time with `layer.time += dt * speed`. Nothing stops a caller from setting it to -1, and the arithmetic then moves the time down as one would hope. What is missing is everything that should happen when the time reaches zero.

For a non-looping clip the only finish test is `layer.time >= clip.length - 1e-5f`. A falling time moves away from that bound, so `ended` stays false for good. `playing` is then never cleared and the end event is never sent. The `moving` expression is true whenever the layer has not ended and `speed` is not 0, so the animator probably keeps the loop awake for a clip that no longer changes anything.

Take a one-second, non-looping clip with a linear PositionX track from 0 to 100, started at 1 with `speed` -1 and frames of 0.25 s. Today the times are 0.75, 0.5, 0.25 and 0, which give 75, 50, 25 and 0. The next frame gives -0.25, then -0.5, and so on. The position stays at 0 because `Apply` takes the first key for any time at or before it, but `IsPlaying` remains true and `NormalizedTime` reports ever lower negative fractions.

With the new behaviour the first three frames are the same. The fourth sees a time of 0, recognises it as the finish, applies the first key once more and sends the end event. There is no fifth step.

Looping clips fail differently. `std::fmod` keeps the sign of its first argument, so a time below zero stays below zero. In a one-second loop at 0.25 with a step of -0.5, the time becomes -0.25, then -0.75, then -0.25 again, and every one of these shows the first key. What I want is 0.75, 0.25, 0.75. Adding one length to a negative remainder gives exactly that and keeps the excess, so a backward loop drifts no more than a forward one. If a tiny negative remainder rounds up to the length itself, that is still a valid time showing the last key.

The alternative the API already offers is a second state with the keys mirrored, and the setting rows do add a separate "close" state. That suits a deliberately different motion, but it is a clumsy way to rewind a clip from wherever it stands. A reverse flag on the clip or an extra argument to `Play` would widen the interface, while the sign of `speed` already says what is meant. So I give the negative sign its natural meaning and leave the interface alone.

The direction has to come from `speed` and not from the product with `dt`. In a frame of zero duration the product is a negative zero, which does not compare as less than zero. A clip started at 1 for backward playback would then go through the forward test, find itself at its length and finish before it had moved. That is what happens today in such a frame. Testing `speed < 0` avoids it, and a `speed` of exactly 0 keeps the forward test it has now.

The forward and backward steps are easier to check as two small functions, each moving the time and returning whether the finish is reached. The forward one keeps the present comparison and its 1e-5 tolerance. The backward one uses the same tolerance at zero, since steps of 1/60 s can leave a tiny positive remainder just as they can fall short of the length. Both set the time exactly to the bound, so the final `Apply` sees 0 or the length and not something close to it.

Clips are looked up by name each frame, so a state may be replaced by a shorter clip while it plays. Going forward, the old time lies past the new length and the clip ends at once. Going backward, the time would first have to fall through a stretch that the new clip does not have, holding the last values meanwhile. Capping the time at the new length before the step lets the rewind begin at the new clip's end. With an old time of 2, a new length of 1 and a step of -0.25, the result is 0.75 and not 1.75. A loop needs no such cap, because the remainder already brings the time into range.

The end event deserves a decision, because its name could be read as belonging to the last key only. I send it when backward playback finishes as well. Components use it to learn that a non-looping playback is over, and one that waits for it after a rewind would otherwise wait forever. The existing order is right for this too: `playing` is cleared before the handlers run, so a handler can call `Play` again, even with `speed` flipped, without being stopped.

Zero-length clips need care in two places. A looping one must still avoid `fmod` by zero, so it goes to the non-looping steps, and the backward step finishes it straight away, where today a time of -0.25 never passes the test. `NormalizedTime` answers 1 for a clip without length, because that counts as finished. When playing backward the finished position is 0, so it should answer 0 there. Any other clip reports its time divided by its length, which now also stays within 0 and 1 while rewinding.

`Play` itself keeps its meaning: 0 is the beginning and 1 the end, whichever way the clip runs. A caller who wants the whole clip in reverse starts it at 1. Starting at 0 with negative speed finishes in the next `LateUpdate` with the first values and the event, which mirrors what starting at 1 does going forward. I considered letting 0 mean the far end when `speed` is negative, but then the same argument would name two positions. The comment in `Play` should spell this out.

`Apply` needs no new logic. It is a function of time, so sampling it at falling times retraces each eased segment, and its branch for times at or before the first key already yields the held values. That branch copies the first key unchanged, so a colour naming a style slot keeps the slot when the rewind stops there. I only want comments that say backward playback relies on this.

Tests should pin down the 0.25 s example in full: the four positions, one end event, `IsPlaying` false and `NormalizedTime` 0 afterwards. Others should cover the loop going 0.75, 0.25, 0.75, a zero-duration first frame that leaves the clip playing at 1, the swap to a shorter clip and the zero-length clip. A flip of `speed` in mid-clip is worth one case as well, since it should retrace from the current time. The shipped screens probably all leave `speed` at its default of 1, and the forward expressions give them the same results as before.

@@ -4,6 +4,11 @@
  * the values to the target objects. When two layers drive the same property, the higher index
  * writes last and wins. Clips are looked up by name each frame, so a state replaced during play
  * carries on with the new clip at the old time.
+ *
+ * The sign of `speed` is the direction. Below zero the time falls: a clip that does not loop
+ * finishes at its beginning, where it holds its first values and sends its end event, and a
+ * looping one goes on from its end. Changing the sign during play retraces the clip from where
+ * it stands.
  */
 #include "engine/Animator.h"
 
@@ -75,6 +80,46 @@
   return *this;
 }
 
+namespace {
+
+// Seconds by which float steps of 1/60 s may fall short of either end of a clip.
+constexpr float kTimeSlack = 1e-5f;
+
+// Brings the time of a looping clip back between 0 and `length`, which must be above zero.
+// Keeps the excess in both directions, so the loop does not drift: in a 1 second clip 1.02
+// becomes 0.02 and -0.02 becomes 0.98.
+float WrapTime(float time, float length) {
+  // fmod keeps the sign of the time, so a negative rest still has to move up by one length.
+  float rest = std::fmod(time, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+// Moves `time` on by `step` (zero or more) in a clip that does not loop. Returns whether the
+// clip's end is reached; `time` is then exactly `length`.
+bool StepForward(float& time, float step, float length) {
+  time += step;
+  if (time >= length - kTimeSlack) {
+    time = length;
+    return true;
+  }
+  return false;
+}
+
+// The same for a `step` of zero or less: the finish is the clip's beginning, and `time` is
+// then exactly 0.
+bool StepBackward(float& time, float step, float length) {
+  // The state may have been replaced by a shorter clip: that one is rewound from its own end,
+  // without first falling through time it does not have.
+  time = std::min(time, length) + step;
+  if (time <= kTimeSlack) {
+    time = 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name, AnimationClip clip) {
   states_[name] = std::move(clip);
 }
@@ -92,6 +137,9 @@
   // Converts the fraction to seconds: 0.5 of a 2 second clip starts at 1. Starting a non-looping
   // clip at 1 with forward speed still applies its last values and sends its end event in the next
   // LateUpdate.
+  // The fraction names the same place in both directions. With a negative speed 1 therefore
+  // plays the whole clip backwards, while 0 is already the finish of a non-looping clip: its
+  // first values and its end event come in the next LateUpdate.
   l.time = std::clamp(normalizedTime, 0.0f, 1.0f) * it->second.length;
   l.playing = true;
   GetScene().RequestFrameIn(0);  // also when this frame's LateUpdate has passed
@@ -111,8 +159,9 @@
   auto it = layers_.find(layer);
   if (it == layers_.end()) return 0;
   auto st = states_.find(it->second.state);
-  // A clip without length counts as finished, which also avoids dividing by zero.
-  if (st == states_.end() || st->second.length <= 0) return 1;
+  // A clip without length counts as finished, which also avoids dividing by zero. Played
+  // backwards, a clip finishes at 0.
+  if (st == states_.end() || st->second.length <= 0) return speed < 0 ? 0.0f : 1.0f;
   return it->second.time / st->second.length;
 }
 
@@ -126,15 +175,18 @@
       continue;
     }
     const AnimationClip& clip = it->second;
-    layer.time += dt * speed;
+    const float step = dt * speed;
     bool ended = false;
-    // A looping clip of zero length takes the end branch instead, since fmod by zero gives NaN.
+    // A looping clip of zero length is stepped like one that does not loop, since fmod by zero
+    // gives NaN.
     if (clip.loop && clip.length > 0) {
-      // Keeps the excess, so the loop does not drift: 1.02 in a 1 second clip becomes 0.02.
-      layer.time = std::fmod(layer.time, clip.length);
-    } else if (layer.time >= clip.length - 1e-5f) {  // float steps of 1/60 s may fall short
-      layer.time = clip.length;
-      ended = true;
+      layer.time = WrapTime(layer.time + step, clip.length);
+    } else if (speed < 0) {
+      // Decided by the speed, not by the step: in a frame without duration the step is zero,
+      // and a clip about to play backwards from its end must not count as finished there.
+      ended = StepBackward(layer.time, step, clip.length);
+    } else {
+      ended = StepForward(layer.time, step, clip.length);
     }
     Apply(clip, layer.time);
     // At speed 0 the layer stays playing but asks for no frames.
@@ -143,6 +195,8 @@
       // Cleared before the handlers run, so that one calling Play on this same layer is not
       // stopped again.
       layer.playing = false;
+      // Sent in both directions: the event tells that the playback is over, and a component
+      // waiting for it after a rewind would otherwise wait forever.
       if (!clip.endEvent.empty()) {
         std::string label = clip.endEvent;  // a handler may replace the states
         GameObject& o = Object();
@@ -167,6 +221,8 @@
     // Stands when time is past the last key, so a track shorter than its clip holds its final
     // value.
     Color value = keys.back().value;
+    // The first key stands up to its own time. A clip played backwards finishes here and so
+    // holds its first values, a colour with its slot; on the way it retraces the eased curves.
     if (time <= keys.front().time) {
       value = keys.front().value;
     } else {
